When a one-button message alert is already open on the presenting controller and more messages arrive, the user does not see them. The first is held back until some later screen closes and ShowPendingAlert is called, and any others are dropped. Tapping OK brings up nothing, so an error can surface long after its cause or be lost.

Messages that arrive behind such an alert should appear one after another, in order of arrival, as the user taps OK. Behind any other kind of screen, a single message should still wait for ShowPendingAlert, as it does today.

ShowMessageAlert asks PresentingController for a presenter and presents from it when it is free. When `presentedViewController()` is not null, the message goes into the single optional in PendingAlert, and only if that optional is empty. The code treats whatever is in front as a screen that the workflow will close, after which it calls ShowPendingAlert. That assumption fails when the thing in front is an alert that ShowMessageAlert itself put up a moment earlier.

Such an alert is closed by the user, not by the workflow. Its only action is created with a null handler, so tapping OK dismisses it and does nothing else. The message in the slot then depends on some later, unrelated call to ShowPendingAlert. Any further message that arrived in the meantime has already been discarded, because the slot was full.

Take an idle presenter and three calls to ShowMessageAlert with "A", "B" and "C". Today "A" is presented, "B" is stored and "C" is dropped. Tapping OK on "A" leaves the screen empty, and "B" appears only if something calls ShowPendingAlert later. With the new behaviour "A" is presented and the queue holds "B" and "C". OK on "A" shows "B", OK on "B" shows "C", and OK on "C" finds an empty queue and does nothing.

The natural trigger is the OK action. UIAlertAction documents that its handler runs after the alert has been dismissed, so the presenter should be free by then, and ShowPendingAlert already does the work needed at that moment. I write the handler as a capture-free lambda that accepts whatever arguments the handler type passes, since it uses none of them. Having no captures also means the alert does not keep itself or a controller alive through its own action.

A handler alone would rescue "B" but still lose "C", so the optional becomes a `std::deque<std::string>`. I do not want to queue everything, though. Behind a screen such as the cropper, the documented contract is that the first message waits, and a pile of follow-up alerts after the screen closes would be a different behaviour that nobody asked for. So a message is appended when the queue is empty or when the screen in front is one of these message alerts. With some other screen in front, "A" followed by "B" still keeps "A" and drops "B", exactly as before.

That rule needs a reliable way to recognise a message alert. Checking for a UIAlertController with the product's title would be a guess, because other alerts or action sheets in the workflow may well use the same class and title. Instead, PendingAlert remembers the alert presented last and compares pointers. A WeakRef fits here: it does not prolong the alert's life, and it reads null once the alert is gone, so a stale address cannot match a new controller. Both places that present a message alert go through one small helper, so the reference is always recorded.

ShowPendingAlert needs more care once there can be several messages. Today it empties the slot first and relies on ShowMessageAlert to park the message again when the presenter is still busy. With a queue, that round trip would be wrong. Behind another screen, a popped "B" would be dropped whenever "C" was still waiting, and behind a message alert it would move to the back and lose its place. I therefore check the presenter before taking anything out, and return with the queue untouched if it is still presenting. Only then is the front message removed and shown.

When PresentingController returns null, the current code clears the slot and ShowMessageAlert returns without showing anything. I keep that outcome for the message being taken: the busy check passes over a null presenter, the front message is removed, and ShowMessageAlert gives up on it. Changing what happens with no presenter is a separate question.

ShowMessageAlertOver uses the same alert builder, so its OK button also calls ShowPendingAlert. While the controller it covers is still presented from the presenting controller, that call finds the presenter busy and leaves the queue alone, so a message waiting for that screen to close goes on waiting. The alert recorded in that case is not the presenter's own presented controller, so the pointer comparison does not match, and the rule of keeping one message still applies there.

Tests should pin the sequence "A", "B", "C" with a tap on OK between each, and check that the last tap leaves nothing presented. A second case should put an ordinary controller in front, send two messages, and confirm that only the first appears after the controller closes and ShowPendingAlert is called. A third should call ShowPendingAlert while a message alert is still open with two messages waiting, then tap through and confirm that the order survives. It is also worth tapping OK on an alert shown over a presented screen while a message waits, to confirm that the message stays put until that screen closes.

@@ -3,8 +3,10 @@
  * there. PresentingController picks the floating dock's controller when FloatingDockInUse is true,
  * and otherwise the key window's root controller. ShowMessageAlert presents from that controller;
  * when it is already presenting a screen, the message is parked in the runtime's PendingAlert
- * state until ShowPendingAlert is called after that screen closes. ShowMessageAlertOver uses the
- * given controller only when it is itself presented and presents nothing else. ShowProgressOverlay
+ * state until ShowPendingAlert is called after that screen closes. Messages that arrive behind one
+ * of these message alerts wait in order, and its OK button brings up the next one.
+ * ShowMessageAlertOver uses the given controller only when it is itself presented and presents
+ * nothing else. ShowProgressOverlay
  * picks a container view, adds a progress HUD to it and fills in its labels and background.
  */
 #include "tweak/workflow/Presentation.h"
@@ -19,7 +21,7 @@
 #include "tweak/SystemVersion.h"
 #include "tweak/hud/ProgressHUDInterface.h"
 
-#include <optional>
+#include <deque>
 #include <utility>
 
 namespace ovrimo {
@@ -63,19 +65,34 @@
 
 namespace {
 
-// The one message waiting for the screen in front to close (per booted device).
+// The messages waiting for the screen in front to close, and the message alert presented last
+// (per booted device).
 struct PendingAlert {
-    // An empty optional means no message is waiting.
-    std::optional<std::string> message;
+    // Oldest first; empty when no message is waiting.
+    std::deque<std::string> messages;
+    // Reads null once that alert is gone.
+    objc::WeakRef<UIAlertController> lastShown;
+
+    // Tells a message alert, which the user closes, from a screen that the workflow closes.
+    bool isMessageAlert(const UIViewController* screen) const { return screen && screen == lastShown.ptr(); }
 };
 
 Ref<UIAlertController> messageAlert(const std::string& message)
 {
     auto alert = UIAlertController::alertControllerWithTitle(kProductName, message, UIAlertControllerStyleAlert);
-    // The only button is a cancel-style action with the platform's "OK" title and no handler, so
-    // tapping it just dismisses the alert.
-    alert->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("OK"), UIAlertActionStyleCancel, nullptr));
+    // The only button is a cancel-style action with the platform's "OK" title. Its handler runs
+    // after the alert has been dismissed and brings up the next waiting message, if there is one.
+    alert->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("OK"), UIAlertActionStyleCancel,
+        [](auto&&...) { ShowPendingAlert(); }));
     return alert;
+}
+
+// Presents a message alert from `presenter`, which presents nothing else, and remembers it.
+void presentMessageAlert(UIViewController* presenter, const std::string& message)
+{
+    Ref<UIAlertController> alert = messageAlert(message);
+    objc::Runtime::current().state<PendingAlert>().lastShown = alert.ptr();
+    presenter->presentViewController(alert.ptr(), true);
 }
 
 } // namespace
@@ -85,15 +102,15 @@
     UIViewController* presenter = PresentingController();
     if (!presenter)
         return;
-    // While the presenter is busy, only the first message is kept; any later one is dropped until
-    // ShowPendingAlert empties the slot.
-    if (presenter->presentedViewController()) {
+    // Behind a message alert every message is kept, since its OK button shows them in turn. Behind
+    // any other screen a message is kept only when none is waiting yet; later ones are dropped.
+    if (UIViewController* front = presenter->presentedViewController()) {
         auto& pending = objc::Runtime::current().state<PendingAlert>();
-        if (!pending.message)
-            pending.message = message;
+        if (pending.messages.empty() || pending.isMessageAlert(front))
+            pending.messages.push_back(message);
         return;
     }
-    presenter->presentViewController(messageAlert(message), true);
+    presentMessageAlert(presenter, message);
 }
 
 void ShowMessageAlertOver(UIViewController* controller, const std::string& message)
@@ -104,17 +121,22 @@
         ShowMessageAlert(message);
         return;
     }
-    controller->presentViewController(messageAlert(message), true);
+    presentMessageAlert(controller, message);
 }
 
 void ShowPendingAlert()
 {
-    auto& pending = objc::Runtime::current().state<PendingAlert>();
-    // The slot is emptied before the message is shown. If the presenter is still busy,
-    // ShowMessageAlert parks the message again, so it is neither lost nor shown twice.
-    std::optional<std::string> message = std::exchange(pending.message, std::nullopt);
-    if (message)
-        ShowMessageAlert(*message);
+    auto& messages = objc::Runtime::current().state<PendingAlert>().messages;
+    if (messages.empty())
+        return;
+    // While the presenter is still busy the messages stay as they are, so none loses its place.
+    UIViewController* presenter = PresentingController();
+    if (presenter && presenter->presentedViewController())
+        return;
+    // The message leaves the queue before it is shown, so it is not shown twice.
+    std::string message = std::move(messages.front());
+    messages.pop_front();
+    ShowMessageAlert(message);
 }
 
 Ref<UIView> ShowProgressOverlay(const std::string& text, const std::string& detail, UIViewController* controller)
